In the instantaneous data dialog, a check in its "some" state says that a quantity goes out for part of the antennas, but not for which ones. To find out, the user has to open the antenna selection row by row. Hovering over a quantity's check or its "Antennas..." button should show the selected antennas by number, or say that there are none, and should stay correct after changes.

Each row reduces its mask to `values_[r]` through `AntennaTriState`, and `ShowTriState` puts that single value on the check. The value distinguishes none, all and some, so any two partial selections look the same. With `all_` equal to 15, a mask of 5 and a mask of 9 both give the value 2. The numbers themselves are still in `masks_`, but these lines never put them on the row, and the button always reads "Antennas..." whatever is selected. Comparing several quantities therefore means opening one sub-dialog after another.

I want the information on the row without changing its size or its label, so a tooltip fits best. Writing the numbers into the button text would widen the grid and change a caption that users and probably some tests know. An extra label column would take space for something that is needed only now and then. I set the same text on the check and on the button, because the check raises the question and the button is where the user goes to answer it.

The text comes from a small helper that takes only the mask. Bit a stands for antenna a + 1, which is the convention the antenna dialog declares for its own mask. A mask of 5 gives "Antennas: 1, 3" and a mask of 9 gives "Antennas: 1, 4", while zero gives "No antenna". I list every set bit and do not cut the list at `antennas_`. If a caller ever passes a bit above the antenna count, the tooltip then still shows what `masks_` really holds.

The text must also follow later changes. Both handlers can change the mask: a click goes through `Clicked`, and the button goes through `OpenAntennas`. I refresh the tooltips right after each handler returns, in the same connected lambda. A local lambda in the constructor loop is enough for this, so the class needs no new member and its interface stays as it is. If the antenna dialog is cancelled, the refresh should just produce the same text again. The mask has to be looked up through `kRows[r].word` and not through `r`, since the masks are indexed by word. A mistake there would show the antennas of another quantity.

A test should use different partial masks for different words, so that mixing up row and word is noticed. With `masks[6]` equal to 5 and `all` equal to 15, the controls 1018 and 1024 should both carry "Antennas: 1, 3" in English. By the declared click rule, some becomes all, so a click on 1018 should turn both into "Antennas: 1, 2, 3, 4", and a second click into "No antenna". The antenna dialog can be driven through the `RunSubDialog` override, once accepted with a new selection and once rejected, where the text must not change.

@@ -45,6 +45,18 @@
     {1018, 1024, 6, "Plausibilität", "Plausibility"},
 };
 
+// The antennas of a mask by number (bit a stands for antenna a + 1), for the tooltips of a row.
+QString AntennaListText(uint32_t mask) {
+  if (mask == 0) return Tx("Keine Antenne", "No antenna");
+  QString numbers;
+  for (int a = 0; a < 32; ++a) {
+    if (((mask >> a) & 1u) == 0) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(a + 1);
+  }
+  return Tx("Antennen: ", "Antennas: ") + numbers;
+}
+
 }  // namespace
 
 CMomentan::CMomentan(bool height, const uint32_t masks[kQuantities], uint32_t all, int options, int antennas,
@@ -72,8 +84,22 @@
     // can compute the next mask from the state shown.
     values_[r] = AntennaTriState(masks_[row.word], all_);
     ShowTriState(checks_[r], values_[r]);
-    connect(checks_[r], &QCheckBox::clicked, this, [this, r] { Clicked(r); });
-    connect(buttons_[r], &QPushButton::clicked, this, [this, r] { OpenAntennas(r); });
+    // The tooltips name the antennas, which the "some" state of the check leaves open. They are
+    // set again after each handler, because both handlers can change the mask.
+    auto showAntennas = [this, r] {
+      const QString text = AntennaListText(masks_[kRows[r].word]);
+      checks_[r]->setToolTip(text);
+      buttons_[r]->setToolTip(text);
+    };
+    showAntennas();
+    connect(checks_[r], &QCheckBox::clicked, this, [this, r, showAntennas] {
+      Clicked(r);
+      showAntennas();
+    });
+    connect(buttons_[r], &QPushButton::clicked, this, [this, r, showAntennas] {
+      OpenAntennas(r);
+      showAntennas();
+    });
   }
 
   auto enable = [this](int row, bool on) {
